The wheel and arrow-key benchmarks stop timing once the bytes reach the port. Nothing in their loops paints the readout, so the cost of showing the new frequency never appears in the figures, and a slowdown in drawing the digits would go unnoticed. Please add a wheel benchmark and an arrow-key benchmark that also include painting the readout after each notch or key press, and have them report how many paints each one took, so that the figure can be trusted. WheelNotch and ArrowKey must keep their names and what they measure, so earlier results stay comparable.

Both tuning benchmarks have the same shape. They build an event, hand it to a widget with QApplication::sendEvent, flip the direction or the key, and go round again. Afterwards they divide port.bytes by state.iterations(). The time therefore covers everything that happens synchronously inside sendEvent, which the comments describe as running from the event to the 208 bytes at the port.

Painting is not part of that. TLEDDisplay::SetValue only requests a repaint, and Qt delivers a requested repaint later, from the event loop. The benchmark loop never returns to the event loop, so the request stays pending while the next notch is sent. A user turning the wheel waits for the digits as well as for the receiver, and that half has no figure today.

The need is a second pair of figures, not a different meaning for the first pair. The byte path is worth timing alone, because it is what the receiver waits for. If painting were simply added to WheelNotch and ArrowKey, any stored result under those names would stop being comparable. I keep both names registered exactly as they are, with nine repetitions and aggregates only, and add WheelNotchPainted and ArrowKeyPainted beside them with the same settings.

An argument on the existing benchmarks is the obvious alternative, but Google Benchmark appends arguments to the reported name, so WheelNotch would become something like WheelNotch/0. A filter or comparison that expects the plain name would then miss it. Instead, the two bodies move into TurnWheel and PressArrow, each taking a bool painted, and the registered functions become one-line wrappers. Each pair then differs only in the painting, so subtracting one figure from the other means something.

For the painting itself I use QWidget::repaint() on LEDDisplay1, which paints a visible widget before it returns. The request that the value change left pending and this call should be merged into one paint event, because Qt collects dirty regions and paints them together. If the notch dirtied other widgets in the window, the same pass probably paints them too; that is work the notch caused, so I am content for it to be counted.

I considered QApplication::processEvents() in the loop and rejected it. It would run timers and window-system traffic along with the painting. The display also limits repaints for new values to one per 16 milliseconds, so most iterations would paint nothing and a few would paint once for many notches. The average would then depend on how fast the loop runs. QWidget::grab() avoids that, but it renders into a fresh pixmap on each call and would charge the benchmark for an allocation that the program never makes.

A paint that silently fails to happen is the main risk. repaint() does nothing for a widget that is not visible, and Qt may also skip painting while the window system reports the window as not exposed. The painted figure would then look pleasantly small and be wrong. For that reason the helper, ReadoutPainter, is also an event filter on the readout that counts QEvent::Paint, and the painted benchmarks report the count as paints_per_notch and paints_per_key. The filter always returns false, so the readout still handles every event as it does now.

The filter has a small cost, since it sees every event sent to the readout, including the wheel event itself. I therefore create ReadoutPainter only when painted is true, inside a std::optional. In the plain benchmarks nothing is installed, and the only addition to the loop is a test of an empty optional, which is negligible beside delivering an event and writing 208 bytes. They also get no paint counter, so their output keeps the same columns.

Lifetimes need a moment's care. The painter holds a pointer to the readout, which belongs to the program inside running. It is declared after running and is therefore destroyed first, and QObject's destructor withdraws it as an event filter while the readout still exists. ReadoutPainter declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

Take 1000 iterations of the wheel, with deltas of 120 and -120 in turn. Under the present lines port.bytes ends at 208000 if each notch sends its 208 bytes, bytes_per_notch is 208, and no paint is forced inside the loop. Under the new lines WheelNotch gives the same 208. WheelNotchPainted also gives 208, and with one paint per call the painter counts 1000 paints, so paints_per_notch is 1. If the window were hidden, the bytes would still read 208 while paints_per_notch fell to 0, which is exactly the case the counter is there to expose.

The arrow keys work the same way: Key_Up and Key_Down alternate, and each iteration sends one press and then paints. One difference is worth knowing when reading the results. The tuning keys bring the focus to the readout, and a control focused from the keyboard draws a dotted focus mark. The painted key figure therefore probably includes that mark, whereas the wheel figure does not, so the two painted benchmarks should not be expected to match exactly.

There is no assertion to add here, because these are measurements. What a run should confirm is that all four names are listed, that the bytes per notch or key agree within each pair, and that both paint counters read 1. A value clearly above 1 would mean that something paints the readout a second time for a single change, which would itself be worth looking into.

@@ -51,40 +51,107 @@
     std::optional<TProgram> program;
 };
 
-// One notch of the wheel over the main window, from the event to the 208 bytes at the port.
-void WheelNotch(benchmark::State &state)
+// Paints the main window's readout at once, without the event loop, and counts the paint events
+// the readout gets: a window that is not exposed would paint nothing and look fast.
+class ReadoutPainter : public QObject
+{
+public:
+    explicit ReadoutPainter(TForm1 &form)
+        : readout(form.LEDDisplay1)
+    {
+        readout->installEventFilter(this);
+    }
+
+    void Paint() { readout->repaint(); }
+    double PaintsPerIteration(const benchmark::State &state) const
+    {
+        return static_cast<double>(paints) / static_cast<double>(state.iterations());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+private:
+    QWidget *readout;
+    qint64 paints = 0;
+};
+
+// One notch of the wheel over the main window, from the event to the 208 bytes at the port and,
+// when `painted`, on to the readout painted.
+void TurnWheel(benchmark::State &state, bool painted)
 {
     RunningProgram running(state);
     AcceptingD2xx &port = running.port;
     QWidget *over = running.program->Form1.LEDDisplay1;
+    std::optional<ReadoutPainter> painter;
+    if (painted)
+        painter.emplace(running.program->Form1);
     int direction = 120;
     for (auto _ : state) {
         QWheelEvent event(QPointF(5, 5), over->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, direction),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &event);
+        if (painter)
+            painter->Paint();
         direction = -direction;
     }
     state.counters["bytes_per_notch"] = static_cast<double>(port.bytes) / static_cast<double>(state.iterations());
+    if (painter)
+        state.counters["paints_per_notch"] = painter->PaintsPerIteration(state);
+}
+
+void WheelNotch(benchmark::State &state)
+{
+    TurnWheel(state, false);
 }
 BENCHMARK(WheelNotch)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void WheelNotchPainted(benchmark::State &state)
+{
+    TurnWheel(state, true);
+}
+BENCHMARK(WheelNotchPainted)->Repetitions(9)->ReportAggregatesOnly(true);
+
 // One press of the Up or Down arrow, whatever control has the focus, from the key event to the
-// 208 bytes at the port.
-void ArrowKey(benchmark::State &state)
+// 208 bytes at the port and, when `painted`, on to the readout painted.
+void PressArrow(benchmark::State &state, bool painted)
 {
     RunningProgram running(state);
     AcceptingD2xx &port = running.port;
     QWidget *focus = running.program->Form1.Mem[4];
     focus->setFocus(Qt::TabFocusReason);
+    std::optional<ReadoutPainter> painter;
+    if (painted)
+        painter.emplace(running.program->Form1);
     Qt::Key key = Qt::Key_Up;
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(focus, &press);
+        if (painter)
+            painter->Paint();
         key = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
     }
     state.counters["bytes_per_key"] = static_cast<double>(port.bytes) / static_cast<double>(state.iterations());
+    if (painter)
+        state.counters["paints_per_key"] = painter->PaintsPerIteration(state);
+}
+
+void ArrowKey(benchmark::State &state)
+{
+    PressArrow(state, false);
 }
 BENCHMARK(ArrowKey)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void ArrowKeyPainted(benchmark::State &state)
+{
+    PressArrow(state, true);
+}
+BENCHMARK(ArrowKeyPainted)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // One activation of the main window with a full memory file, from the event to the last byte.
 void Activation(benchmark::State &state)
